When the scope upload benchmark cannot time a combination of family and baud rate, it prints the same bare "no upload" whatever went wrong. The row should say which it was: no identified link, an upload refused, no reported end within the bound (with how many sample requests the motor received), or an end with the wrong count. A reported end should stop the wait whatever count it carries, even a negative one. The sample set must also stay valid while the protocol thread can still write to it after a missed bound. Successful rows, verdict lines and exit codes stay as they are.

Measure returns a single double, and -1 stands for everything that can go wrong. The work passed to WithIdentifiedLink assigns seconds only when three conditions joined by && hold: QueueScopeUpload accepted the set, WaitFor saw a report, and the count equals Samples. The result of WithIdentifiedLink itself is dropped. main therefore sees a negative number and prints "no upload", which leaves four quite different failures looking the same.

Those failures point to different places. A link that is never identified suggests the line or the motor preset. A refused upload means the protocol thread did not take the job. A missed bound means the exchange stalls or crawls, and a short count means the upload ended early. Whoever reads the row has to add prints or use a debugger just to learn which of these it was, although Measure knows it at the moment it gives up.

The timeout path has a second problem. The TSampleSet is a local of the lambda, so it is destroyed as soon as WaitFor gives up and the lambda returns. WithIdentifiedLink calls Terminate only after the work has returned, and the queued job works on the caller's record through a pointer. A slow upload can therefore still be storing samples into a set that no longer exists, and the benchmark could crash instead of reporting its missed bound. On the successful path this does not matter, because the end has been reported by then.

The cure for that is to build the set in Measure, before the link starts. WithIdentifiedLink ends its thread before it returns, so a set declared outside the lambda lives past the thread's teardown. Waiting inside the lambda for the job to finish would also work, but it would need a second bound with the same question at its end. Moving the declaration settles the matter by scope alone, and the set's contents and the start of the clock stay as they are.

For the reasons, I return a small struct, TMeasured, with Seconds and Fault. An empty Fault means that Seconds is valid. I considered distinct negative numbers, but the count and the number of requests belong in the text, and a code would need a table in main to turn it back into words. Printing inside Measure would avoid the struct, but it would split the row's format between two functions. With a structured binding in main, the name seconds survives, so the ratio computed after the check needs no change.

The wait condition deserves a closer look. It is Uploaded >= 0, with -1 as the value before any report, so the count doubles as the signal that the upload ended. If WM_VX_SCOPEUPLOADDONE ever carried a negative WParam, the endpoint would store it and the wait would run on to UploadBoundMs, as if no report had come. I do not know whether the protocol thread ever posts such a value, but the benchmark need not depend on it. A separate atomic flag, Ended, set after Uploaded is stored, makes any report end the wait. Both are sequentially consistent atomics, so a reader that sees Ended also sees the count.

I also thought about giving up as soon as FState leaves csRunQueue, which would shorten the wait after a lost link. The protocol thread reconnects on its own, though, and probably takes the interrupted job up again, so an upload that recovers could be cut off. That would turn a slow result into a failure, which is a change nobody needs here. The bound stays the only limit, and the message for a missed bound carries scope->SampleRequests() instead. Zero requests means that the upload never reached its samples, while a large number means that it was slow or got stuck part of the way.

Take a report of 500 for family 0 at 115200 baud. Today WaitFor succeeds, 500 differs from Samples, seconds remains -1 and the row reads "family  0 115200 baud  no upload". Afterwards the same row continues with a colon and "ended with 500 of", followed by the value of Samples and the word "samples". A report of -3 today waits out the 120000 ms of UploadBoundMs. Afterwards it ends at the next poll and is shown as a count of -3.

If no report comes and the motor has received 431 sample requests, today's row is again the bare "no upload". The new row adds "no end within 120 s, 431 sample requests received". If the link is never identified, the lambda does not run, and the false result of WithIdentifiedLink supplies "no identified link within 30 s", taken from IdentifyBoundMs. Both messages derive their seconds from the constants, so they stay true if someone changes a bound.

The PrintNoFigure call after the row stays untouched, because the verdict line is what scripts/bench collects. The benchmark still stops at its first failing combination. For a complete upload the clock starts immediately before QueueScopeUpload, as before, and stops once WaitFor has returned, so the figures remain comparable with earlier ones. The comment at the top of the file should mention the reason, since it describes what the program prints.

A check of this should provoke each path. Lowering UploadBoundMs to a few milliseconds forces the missed bound, and running that under an address sanitizer would show whether the set now outlives the worker. An endpoint that stores a different count exercises the wrong-count text, and a very small IdentifyBoundMs exercises the missing link. An ordinary run should still print four rows with a limit and a ratio, followed by the verdict.

@@ -4,7 +4,8 @@
 // the 25- or 41-byte reply at 10 bits a byte plus the 2 ms that the end sync's wait adds to each
 // exchange, with the register reads of the set values that come first (4 on family 0, 5 on
 // family 14, each a 9-byte request, a 19-byte reply and the same 2 ms), and the ratio of the
-// limit to the time (goal at least 90 %).
+// limit to the time (goal at least 90 %). An upload that cannot be timed prints its reason
+// in place of the time and ends the benchmark without a figure.
 #include "BenchVerdict.h"
 #include "BenchHostRoundTrip.h"
 #include "BenchLink.h"
@@ -34,20 +35,31 @@
 constexpr int IdentifyBoundMs = 30000;
 constexpr int UploadBoundMs = 120000;
 
+// What one upload came to: its time, or why it has none.
+struct TMeasured {
+    double Seconds = 0;
+    std::string Fault;  // empty when every sample was uploaded
+};
+
 class TUploadEndpoint : public vxbench::TLinkEndpoint {
 public:
+    // The count that the end of the upload reported; valid once Ended is set.
     std::atomic<int> Uploaded{-1};
+    std::atomic<bool> Ended{false};
 
 protected:
     void Take(const vx::TMessage& m) override
     {
-        if (m.Code == vx::WM_VX_SCOPEUPLOADDONE)
+        if (m.Code == vx::WM_VX_SCOPEUPLOADDONE) {
             Uploaded = static_cast<int>(m.WParam);
+            Ended = true;
+        }
     }
 };
 
-// Seconds of the upload; negative when the motor was not found or the upload fell short.
-double Measure(int family, int baud)
+// The time of the upload, or its fault: no identified link, the upload refused, no end reported
+// within the bound, or an end with another count than asked for.
+TMeasured Measure(int family, int baud)
 {
     auto line = vxsim::TSimLine::OnPty();
     setenv("VELTRIX_COM1", line->SlavePath().c_str(), 1);
@@ -55,19 +67,37 @@
     auto scope = vxsim::TSimScope::Install(*line->Motor(), family);
     line->SetPacingBaud(baud);
     auto endpoint = std::make_shared<TUploadEndpoint>();
-    double seconds = -1;
-    vxbench::WithIdentifiedLink(endpoint, vxbench::OnCom1(baud), [&](vx::ComThread& thread, vx::WindowId owner) {
+    // After a missed bound the protocol thread may store samples until it is ended: the set
+    // outlives the link.
+    vx::TSampleSet set;
+    set.Count = Samples;
+    for (int c = 0; c < 3; ++c)
+        set.AddChannel(std::make_unique<vx::SChannelData>(Samples)).MotorSlot = c;
+    TMeasured measured;
+    const auto upload = [&](vx::ComThread& thread, vx::WindowId owner) {
         thread.FFamily = family;
-        vx::TSampleSet set;
-        set.Count = Samples;
-        for (int c = 0; c < 3; ++c)
-            set.AddChannel(std::make_unique<vx::SChannelData>(Samples)).MotorSlot = c;
         const auto start = std::chrono::steady_clock::now();
-        if (thread.QueueScopeUpload(owner, &set) &&
-            vxbench::WaitFor([&] { return endpoint->Uploaded >= 0; }, UploadBoundMs) && endpoint->Uploaded == Samples)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }, IdentifyBoundMs);
-    return seconds;
+        if (!thread.QueueScopeUpload(owner, &set)) {
+            measured.Fault = "refused by the protocol thread";
+            return;
+        }
+        if (!vxbench::WaitFor([&] { return endpoint->Ended.load(); }, UploadBoundMs)) {
+            measured.Fault = "no end within " + std::to_string(UploadBoundMs / 1000) + " s, " +
+                             std::to_string(scope->SampleRequests()) + " sample requests received";
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const int uploaded = endpoint->Uploaded;
+        if (uploaded != Samples) {
+            measured.Fault =
+                "ended with " + std::to_string(uploaded) + " of " + std::to_string(Samples) + " samples";
+            return;
+        }
+        measured.Seconds = std::chrono::duration<double>(end - start).count();
+    };
+    if (!vxbench::WithIdentifiedLink(endpoint, vxbench::OnCom1(baud), upload, IdentifyBoundMs))
+        measured.Fault = "no identified link within " + std::to_string(IdentifyBoundMs / 1000) + " s";
+    return measured;
 }
 
 } // namespace
@@ -83,9 +113,9 @@
         for (int baud : {115200, 19200}) {
             const double limit = Samples * ((RequestBytes + replyBytes) * 10.0 / baud + GapMs / 1000.0) +
                                  setReads * (SetReadBytes * 10.0 / baud + GapMs / 1000.0);
-            const double seconds = Measure(family, baud);
-            if (seconds < 0) {
-                std::printf("family %2d %6d baud  no upload\n", family, baud);
+            const auto [seconds, fault] = Measure(family, baud);
+            if (!fault.empty()) {
+                std::printf("family %2d %6d baud  no upload: %s\n", family, baud, fault.c_str());
                 return vxbench::PrintNoFigure("scope upload, family " + std::to_string(family) + " at " +
                                                   std::to_string(baud) + " baud",
                                               "at least 90 %");
